Contexts that use the same logger name share one logger, and the first one to set it up decides its file, file size limit and number of files. A later context that asks for something else gets no sign that its values are not used: its lines simply go to the other file. When a creation's property list gives a trace or error log file path, size limit or file count that differs from what the library's file handler on that logger already uses, please trace a warning that names the property, the ignored value, the logger and the value in use. The sharing itself must stay as it is.

`setUpLogger` asks the toolkit for a logger by name and hangs a file handler on it when `hasNoListeners` says that nobody has configured it yet. If the logger already has a listener, the function returns it at once, and `filePath`, `maxFileSize` and `maxFiles` are never looked at. That is right for sharing, because two handlers on one logger would write every line twice. What is missing is any trace of the values that were dropped.

Take a first context with the trace logger name "audit", `traceFilePath` "/tmp/a.log" and `maxTraceFiles` 3, and a second one, created while the first is alive, with the same logger name, "/tmp/b.log" and 5. Under the present code the second call to `setUpLogger` returns the existing logger with `configured` false. The second context then traces into "/tmp/a.log", and neither the path nor the 5 is mentioned as ignored.

With the new code the second creation traces two warnings: "WARNING: the value of the traceFilePath property, /tmp/b.log, is ignored, the logger audit is already set up with /tmp/a.log." and the same sentence for `maxTraceFiles` with 5 and 3. If both contexts ask for the same values, nothing extra is traced.

I considered letting the later context win, by setting the properties on the existing handler. That would move the first context's log to another file in the middle of its life, which is worse than the present silence. Failing the creation is no better, since sharing a logger is allowed today and applications may do it on purpose. A warning keeps every result as it is and follows what `createContext` already does for an unusable `errorLocale` or `errorCodeSet`.

The comparison has to be made against the handler itself, because the process keeps no other record of which values won. The toolkit offers what I need: `QlgGetListeners` gives a snapshot of the listeners, `QlgGetObjectName` gives their names, and `QlgGetObjProp` and `QlgGetObjPropInt` read back the properties that `setUpLogger` stored. I look for the listener called "FH" plus the logger name. That name is now built in two places, so it moves into one small helper, `fileHandlerName`.

Restricting the search to that handler is deliberate. An application can configure the logger through the toolkit with handlers of its own, and then there may be no file name to compare with, or several. In that case `findFileHandler` returns null and no warning appears. Calling `QlgGetObject` with the handler name would be shorter, but it creates the object when it does not exist, and a check should not do that.

Defaults need care too. A second context that never mentions `maxTraceFiles` still has a value for it, which may differ from the first context's 3. Warning about a value that the caller did not choose would only be noise. I therefore check the caller's property list, which ends with an entry whose name is null, and report a property only when it is in the list. The property names are the same as the context's member names, as they are for `errorLocale`.

The warning cannot be written inside `setUpLogging`, because "ENTRY" has not been traced at that point and the existing warnings come after it. So `setUpLogging` collects the differences in a vector, and `createContext` writes them after the `errorCodeSet` warning and before the disk cache is set up. The entries copy the texts into `std::string`, since the file name that the toolkit returns has to be given back with `QlgFree`.

Those copies can throw when memory runs out. The iterator and the toolkit's texts are therefore held by `std::unique_ptr` with a small deleter. I also run the comparison after `attachProcessLoggers`, so that an exception from it leaves the loggers attached, as the later clean-up probably expects when it detaches them.

The comparison stays under `loggerSetupMutex`, which `setUpLogging` already holds to its end. While it is held, no other context can be halfway through `setUpLogger`, with the handler's file name set and its limits still missing. A missing number falls back to the wanted value in `QlgGetObjPropInt`, so it never counts as a difference.

One context can also collide with itself, when its trace and error logs have the same logger name. The trace side comes first and configures the handler, and the error side then finds a listener. With `errorFilePath` "/tmp/err.log" in the list and "/tmp/a.log" already on the handler, the new code warns about `errorFilePath`. For this I need one flag per log: the present code reuses a single `configured` for both calls, so by the end only the error log's answer is left.

File paths are compared as text. "/tmp/a.log" and "/tmp/./a.log" name the same file but do give a warning. I accept that, because the sentence is still true: the given value is not the one in use, and the reader sees both. Resolving paths would touch the file system for little gain.

The warning goes through `VELM_TRACE_WARNING`, so it appears under the same level test as the two existing ones and needs a trace logger. When the trace logger is the shared one, the line ends up in the file that is really in use, next to the rest of the second context's trace. `setUpLogger` now takes its values as one `LogSettings`, which also carries the three property names, so the set-up and the comparison work from the same data.

A test should create two contexts with one logger name and different paths and counts, then look in the first file for both warnings with their exact values. It should also check that equal settings give no warning, that a differing default which the second list does not mention gives none, and that a context whose trace and error logs share a name is warned about `errorFilePath`. Finally, the second path should still not be created, which confirms that the sharing has not changed.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "capis/api_guard.h"
 #include "capis/errors.h"
@@ -43,6 +45,35 @@
 // Contexts that share a logger name share the toolkit object; configuring it
 // is serialised so that only one of them adds the file handler.
 std::mutex loggerSetupMutex;
+
+// What a context asks of one of its logs, with the names of the properties
+// that ask for it.
+struct LogSettings {
+  const char *loggerName;
+  const char *filePath;
+  int maxFileSize;
+  int maxFiles;
+  const char *filePathProperty;
+  const char *maxFileSizeProperty;
+  const char *maxFilesProperty;
+};
+
+// A log property without effect, because the logger already had its file
+// handler. Kept until the context can trace.
+struct IgnoredSetting {
+  const char *property;
+  std::string value;
+  std::string loggerName;
+  std::string inUse;
+};
+
+// Gives back what the toolkit hands out, also when an exception passes.
+struct QlgDeleter {
+  void operator()(QlgIterator *it) const { QlgIterFree(it); }
+  void operator()(char *text) const { QlgFree(text); }
+};
+using QlgIteratorPtr = std::unique_ptr<QlgIterator, QlgDeleter>;
+using QlgTextPtr = std::unique_ptr<char, QlgDeleter>;
 
 void createCommon() {
   auto *rec = static_cast<VELMCommonRec *>(std::calloc(1, sizeof(VELMCommonRec)));
@@ -91,20 +122,23 @@
   return empty;
 }
 
-// Gets (or creates) the logger called name and, when nobody configured it
-// yet, hangs a file handler "FH<name>" on it. Returns the logger (held by the
-// caller) and whether it was newly configured.
-QlgObject *setUpLogger(const char *name, const char *filePath, int maxFileSize, int maxFiles, bool &configured) {
+// The name of the file handler this library hangs on a logger.
+std::string fileHandlerName(const char *loggerName) { return std::string("FH") + loggerName; }
+
+// Gets (or creates) the logger that settings name and, when nobody configured
+// it yet, hangs a file handler "FH<name>" on it. Returns the logger (held by
+// the caller) and whether it was newly configured.
+QlgObject *setUpLogger(const LogSettings &settings, bool &configured) {
   configured = false;
-  QlgObject *logger = QlgGetObject(name, "qlg_basiclogger");
+  QlgObject *logger = QlgGetObject(settings.loggerName, "qlg_basiclogger");
   if (logger == nullptr || !hasNoListeners(logger)) return logger;
   QlgSetObjPropInt(logger, "level", 1000);
-  const std::string handlerName = std::string("FH") + name;
+  const std::string handlerName = fileHandlerName(settings.loggerName);
   QlgObject *handler = QlgGetObject(handlerName.c_str(), "qlg_filehandler");
   if (handler == nullptr) return logger;
-  QlgSetObjProp(handler, "fileName", filePath);
-  QlgSetObjPropInt(handler, "maxFileSize", maxFileSize);
-  QlgSetObjPropInt(handler, "maxFiles", maxFiles);
+  QlgSetObjProp(handler, "fileName", settings.filePath);
+  QlgSetObjPropInt(handler, "maxFileSize", settings.maxFileSize);
+  QlgSetObjPropInt(handler, "maxFiles", settings.maxFiles);
   QlgSetObjProp(handler, "filePermission", "0660");
   QlgAddListener(logger, handler);
   QlgReleaseObject(handler);  // the listener list holds it now
@@ -112,7 +146,50 @@
   return logger;
 }
 
-void setUpLogging(VELM_AuditClientContext *context) {
+// True when the caller's list gives property (rather than its default).
+bool isInPropertyList(const VELM_Property *propertyList, const char *property) {
+  for (const VELM_Property *p = propertyList; p->name != nullptr; ++p)
+    if (std::strcmp(p->name, property) == 0) return true;
+  return false;
+}
+
+// This library's file handler among listeners, or null when the logger was
+// configured in another way. Borrowed: valid until the iterator is freed.
+QlgObject *findFileHandler(QlgIterator *listeners, const char *loggerName) {
+  if (listeners == nullptr) return nullptr;
+  const std::string wanted = fileHandlerName(loggerName);
+  while (auto *listener = static_cast<QlgObject *>(QlgIterNext(listeners))) {
+    const QlgTextPtr name(QlgGetObjectName(listener));
+    if (name != nullptr && wanted == name.get()) return listener;
+  }
+  return nullptr;
+}
+
+// Adds to ignored each given property whose value differs from what the file
+// handler of an already configured logger uses.
+void noteIgnoredSettings(QlgObject *logger, const LogSettings &settings, const VELM_Property *propertyList,
+                         std::vector<IgnoredSetting> &ignored) {
+  if (logger == nullptr) return;
+  const QlgIteratorPtr listeners(QlgGetListeners(logger));
+  QlgObject *handler = findFileHandler(listeners.get(), settings.loggerName);
+  if (handler == nullptr) return;
+  const QlgTextPtr fileName(QlgGetObjProp(handler, "fileName", nullptr));
+  if (fileName != nullptr && settings.filePath != nullptr && std::strcmp(fileName.get(), settings.filePath) != 0 &&
+      isInPropertyList(propertyList, settings.filePathProperty))
+    ignored.push_back({settings.filePathProperty, settings.filePath, settings.loggerName, fileName.get()});
+  const auto compareInt = [&](const char *handlerProperty, const char *property, int wanted) {
+    const int inUse = QlgGetObjPropInt(handler, handlerProperty, wanted);
+    if (inUse != wanted && isInPropertyList(propertyList, property))
+      ignored.push_back({property, std::to_string(wanted), settings.loggerName, std::to_string(inUse)});
+  };
+  compareInt("maxFileSize", settings.maxFileSizeProperty, settings.maxFileSize);
+  compareInt("maxFiles", settings.maxFilesProperty, settings.maxFiles);
+}
+
+// Sets up both logs; given properties that a shared logger leaves without
+// effect are added to ignored.
+void setUpLogging(VELM_AuditClientContext *context, const VELM_Property *propertyList,
+                  std::vector<IgnoredSetting> &ignored) {
   std::scoped_lock lock(loggerSetupMutex);
   if (!context->usingQUILL) QlgOpenToolkit(nullptr);
   // The toolkit's own error log would write to the console of the application.
@@ -120,16 +197,24 @@
     QlgSetObjProp(own, "logging", "false");
     QlgReleaseObject(own);
   }
-  bool configured = false;
+  const LogSettings traceSettings{context->traceLoggerName, context->traceFilePath, context->maxTraceFileSize,
+                                  context->maxTraceFiles,   "traceFilePath",        "maxTraceFileSize",
+                                  "maxTraceFiles"};
+  const LogSettings errorSettings{context->errorLoggerName, context->errorFilePath, context->maxErrorFileSize,
+                                  context->maxErrorFiles,   "errorFilePath",        "maxErrorFileSize",
+                                  "maxErrorFiles"};
+  bool traceConfigured = false;
+  bool errorConfigured = false;
   if (context->traceFilePath != nullptr) {
-    context->traceLogger = setUpLogger(context->traceLoggerName, context->traceFilePath, context->maxTraceFileSize,
-                                       context->maxTraceFiles, configured);
-    if (configured) setProcessTraceLogger(context->traceLogger);
-  }
-  context->errorLogger = setUpLogger(context->errorLoggerName, context->errorFilePath, context->maxErrorFileSize,
-                                     context->maxErrorFiles, configured);
-  if (configured) setProcessErrorLogger(context->errorLogger);
+    context->traceLogger = setUpLogger(traceSettings, traceConfigured);
+    if (traceConfigured) setProcessTraceLogger(context->traceLogger);
+  }
+  context->errorLogger = setUpLogger(errorSettings, errorConfigured);
+  if (errorConfigured) setProcessErrorLogger(context->errorLogger);
   attachProcessLoggers(context->traceLogger, context->errorLogger);
+  // Last, because it may throw: the loggers are attached by now.
+  if (!traceConfigured) noteIgnoredSettings(context->traceLogger, traceSettings, propertyList, ignored);
+  if (!errorConfigured) noteIgnoredSettings(context->errorLogger, errorSettings, propertyList, ignored);
 }
 
 // Catalogue of the error locale (or of the current one). An error locale
@@ -351,7 +436,8 @@
   context->validateEvents = 1;
   context->deleteEvents = 1;
 
-  setUpLogging(context);
+  std::vector<IgnoredSetting> ignoredSettings;
+  setUpLogging(context, propertyList, ignoredSettings);
   char *badLocale = nullptr;
   char *badCodeSet = nullptr;
   openCatalog(context, badLocale);
@@ -377,6 +463,13 @@
     std::free(badCodeSet);
   }
 
+  for (const IgnoredSetting &s : ignoredSettings) {
+    VELM_TRACE_WARNING(context,
+                       "WARNING: the value of the %s property, %s, is ignored, "
+                       "the logger %s is already set up with %s.",
+                       s.property, s.value.c_str(), s.loggerName.c_str(), s.inUse.c_str());
+  }
+
   if (initDiskCache(context, result) != 0) return fail();
   if (joinCommon(context, result) != 0) return fail();
   // The secure environment of an https context, and the connections.
